The report of a downloaded row is unreliable. When part of a unit's configuration cannot be imported, `info()` can print the same reason twice. When the raw copy of the log cannot be written, or the treatment of its lines breaks off with an exception, the row fails without saying that the unit still holds its records, although a database failure does say so. I want a reason printed once, and the records left in the unit mentioned in those failures and when a log with records yields no lines. Messages, states and the conditions for erasing must stay as they are.

The report of a row comes from three fields of `DescargaLog`: `Resumo`, `Pormenor` and `Reservas`. Today `info()` joins them without comparing them. The form shows that text together with `Mensagem`, so a repetition or an omission in these fields goes straight to the user.

The repetition starts in `servir`. When there is XML, `motivo` is `importado.motivo`, and it is stored in `Pormenor`. A few lines later the same text is added to `Reservas`, because an incomplete import must prevent the erasure. Both assignments have a purpose: one explains the row, the other is a condition that `concluir` tests.

Take a row with `Resumo` {"A"}, `Pormenor` "M" and `Reservas` {"M", "Linha 3"}. The present `info()` returns A, M, M and Linha 3 on four lines. With the new lines it returns A, M and Linha 3.

I fix this in `info()` and not in `servir`. Dropping the text from `Pormenor` would change a public field that other code may read, and dropping it from `Reservas` would let the memory be erased after an incomplete import. The fields therefore keep their contents, and only the printed text changes.

The comparison asks whether `Pormenor` contains the reservation, not whether the two are equal. The case without lines needs this: `emFrases` puts the no-lines notice in front of the existing detail, so `Pormenor` becomes "notice. M" while `Reservas` still holds "M". An equality test would miss that. A containment test cannot hide information either, because a reservation is skipped only when its full text is already on the line above. The order also stays, with reservations last, which matters because an existing test expects the text to end with the count of the remaining unreadable lines.

The omission is in `guardarLinhas`. The sentence from `resumo2251::memoriaIntacta` is added when `GuardarDados` returns false, and in `concluir` when nothing is to be erased. The branch that catches a `Falha` from `guardarBruto` returns through `falhar` without adding it. An exception thrown during the treatment leaves the function altogether, and the handler in `SaveDataToDatabase` records only the conversion message and the exception's text.

Suppose a unit delivers 120 records and the raw copy fails with "disco cheio". At present the row gets the write error as its message and its earlier `Pormenor` as its detail, and nothing says that the 120 records are still in the unit. With the new lines `Resumo` also receives the sentence for 120 records. The message and the detail do not change.

I could add the sentence in the handler of `SaveDataToDatabase`, but that would be wrong. The handler also covers exceptions from `concluir`, which may already have called `ApagarLog`, so it could claim that a memory is intact after it was erased. The sentence has to be added where erasing cannot have started yet. For that reason `guardarLinhas` gets its own handler around the raw copy and the treatment, and the call to `concluir` stays outside it.

To make that boundary clear, I move the reading loop and the storing into a local function, `tratarLinhas`, which returns a plain `Tratado` with the counts, the balance and the reason for a failure. `guardarLinhas` then only turns that result into the row's report. The header is not affected, because everything new lives in the anonymous namespace and works on `DescargaLog`, a public struct. A side effect is that the `TratamentoDados2251` object, which holds the gathered readings in memory, is destroyed before the erasure and no longer waits for its end.

Interruption needs care. `vigia.passar()` throws `Interrompido` when the owner has been destroyed, so the new handler must call `descricaoDe` first: that function rethrows `Interrompido`, and no member is touched afterwards. For the same reason `ip` remains a local copy, since a reference into `DescargasLog` could dangle while events run, and the local `shared_ptr` still keeps the log alive.

The helper that adds the sentence, `dizerIntacta`, does nothing for a file, because no unit was read, and nothing when `numeroDeRegistos()` is zero or negative. A failed download reports -1, so that case gains no odd count. A log that has records but yields no line now gets the sentence too. The two places that already add it go through the same helper. `PosLog` promises no readable line before a download has succeeded, so a log that reached them should have a positive count and their result should not change.

In `concluir` the conditions for erasing are written once for the act and partly repeated for the `naoApagado` notice. I put them into one function that returns `fica`, `semLeituras` or `apagar`. A file, a row that does not ask for erasing and a row with reservations all give `fica`. Only the absence of readings separates `semLeituras` from `apagar`. Since the `naoApagado` line is reached only when `Reservas` is empty, the notice appears in exactly the same cases as before. A refused erasure still adds no sentence about the memory, because `PosLog` has a failure code for an erasure that was not confirmed, and claiming that everything is still there could be false.

Tests should pin down an import reason that occurs once in `info()` while `Pormenor` and `Reservas` both still hold it. They should also make the raw copy fail for a unit and check that the summary holds the sentence with the right record count, and that the memory was not erased. A third case should do the same with a file, where the summary must stay without that sentence. The existing success and refusal cases cover the erasing conditions and should pass unchanged. It still has to be checked that no test compares the whole `info()` of one of these failures literally.

@@ -3,7 +3,8 @@
  * outcome in DescargasLog at index row minus one. A row passes through servir (setup.xml, clock
  * check, configuration import) and then DescarregarLog2251, which opens a PosLog on the unit or on
  * a file. When the PosLog signals, receber, guardarLinhas and concluir follow, and concluir may
- * erase the unit's memory. Finished rows call seguir, whose 200 ms timer moves LinhaActual on and
+ * erase the unit's memory. A unit's row whose log arrived and fails before that says that the unit
+ * still holds its records. Finished rows call seguir, whose 200 ms timer moves LinhaActual on and
  * calls DescarregarProximoLog again, until no ticked row remains and terminou is emitted.
  * Interrompido is swallowed at the entry points; other exceptions fail only the current row.
  */
@@ -38,11 +39,68 @@
     u"Leituras guardadas; nem toda a configuração do dispositivo foi importada, e a memória "
     u"não foi apagada"};
 
+// What became of the lines of a log, before its row is told.
+struct Tratado {
+    qint64 linhas = 0;           // read from the log
+    qint64 reunidas = 0;         // of them, gathered into readings
+    bool guardado = false;       // the readings are in the tables
+    bool falhouFicheiro = false; // not guardado: the file of replaced readings failed, not the database
+    QString motivo;              // why it is not guardado
+    modTratamentoDados2251::Balanco balanco;
+};
+
+// What is to be done with the unit's memory once the readings are stored.
+enum class Memoria {
+    fica,        // it was not to be erased, or must not be
+    semLeituras, // it was to be erased, but the log gave no readings
+    apagar,
+};
+
 QString emFrases(const QStringList &partes) {
     QStringList ditas = partes;
     // Empty parts are dropped before joining: {"", "X"} gives "X", {"A", "B"} gives "A. B".
     ditas.removeAll(QString());
     return ditas.join(u". "_s);
+}
+
+// Tells the row that the unit still holds the records of its log. A file has no unit, and a log
+// without records leaves nothing to tell.
+void dizerIntacta(DescargaLog &d, const PosLog &log, bool deFicheiro) {
+    const qint32 registos = log.numeroDeRegistos();
+    if (!deFicheiro && registos > 0)
+        d.Resumo += resumo2251::memoriaIntacta(registos);
+}
+
+// Erasing needs all four: the source is a unit, the row asks for it, no reservation was recorded,
+// and something was read.
+Memoria destinoDaMemoria(const DescargaLog &d, bool deFicheiro, bool deuLeituras) {
+    if (deFicheiro || !d.ApagarLog || !d.Reservas.isEmpty())
+        return Memoria::fica;
+    return deuLeituras ? Memoria::apagar : Memoria::semLeituras;
+}
+
+// Reads the lines of a log and stores what they give. <bruto> names the raw copy, beside which the
+// replaced readings are kept. Touches no row, so whoever calls it decides what the row says.
+Tratado tratarLinhas(PosLog &log, const QString &ip, int nLeituras, const QString &bruto, const Vigia &vigia) {
+    TratamentoDados2251 tratamento([&vigia] { vigia.passar(); });
+    tratamento.definirGuarda(bruto);
+    Tratado t;
+    // Lines are read until an empty one; only the first is flagged as such, and vigia.passar runs
+    // after each.
+    for (QString linha = log.proximaLinha(); !linha.isEmpty(); linha = log.proximaLinha()) {
+        tratamento.TratarDadosRecebidos(ip, linha, nLeituras, t.linhas == 0);
+        ++t.linhas;
+        vigia.passar();
+    }
+    if (t.linhas == 0)
+        return t;
+    t.guardado = tratamento.GuardarDados(ip);
+    vigia.forcar();
+    t.reunidas = tratamento.linhasReunidas();
+    t.falhouFicheiro = tratamento.falhouFicheiro();
+    t.motivo = tratamento.motivo();
+    t.balanco = tratamento.balanco();
+    return t;
 }
 
 // What an exception of a routine says; an interruption goes on.
@@ -69,7 +127,13 @@
     QStringList linhas = Resumo;
     if (!Pormenor.isEmpty())
         linhas += Pormenor;
-    return (linhas + Reservas).join(u'\n');
+    // The detail may already hold a reservation, alone or behind another sentence: it is not said
+    // a second time.
+    for (const QString &reserva : Reservas) {
+        if (!Pormenor.contains(reserva))
+            linhas += reserva;
+    }
+    return linhas.join(u'\n');
 }
 
 void prepararPosLog(PosLog &log, const QString &endereco, qint32 porta) {
@@ -204,6 +268,7 @@
     const QString motivo = xml.isEmpty() ? erroDoXml : importado.motivo;
     actual().Pormenor = motivo;
     // What the configuration could not follow would be lost with the unit's memory. A file needs no unit.
+    // The reason then stands in Pormenor as well: there it explains, here it keeps the memory; info says it once.
     if (!importado.motivo.isEmpty() && (m_ficheiro.isEmpty() || !xml.isEmpty()))
         actual().Reservas += importado.motivo;
     // A file's clock result is ignored. For a unit, anything but emTempo fails the row, showing
@@ -272,6 +337,8 @@
         guardarLinhas(nLeituras, vigia);
     } catch (...) {
         const QString porque = descricaoDe(std::current_exception());
+        // What breaks off while the log is copied or treated is told by guardarLinhas itself. Here
+        // the memory may have been erased already, so nothing is said of it.
         falhar(mensagens2251::conversao.texto(), porque);
     }
     // Reached after both success and failure of guardarLinhas, so the next row follows.
@@ -280,27 +347,30 @@
 
 void Descarga2251::guardarLinhas(int nLeituras, const Vigia &vigia) {
     const std::shared_ptr<PosLog> log = m_PosLog; // outlives this object, should it go meanwhile
-    const std::function<void()> passar = [&vigia] { vigia.passar(); };
-    const QString ip = actual().IP;
-    TratamentoDados2251 tratamento(passar);
-    // The raw copy is written before any line is treated; if it cannot be written, the row fails
-    // and nothing is treated.
-    if (log->numeroDeRegistos() > 0) {
+    const QString ip = actual().IP;               // a copy, for the same reason
+    const bool deFicheiro = !m_ficheiro.isEmpty();
+    Tratado tratado;
+    // Nothing is erased before concluir, so whatever fails up to there leaves the records in the unit.
+    try {
+        QString bruto;
+        // The raw copy is written before any line is treated; if it cannot be written, the row fails
+        // and nothing is treated.
         try {
-            tratamento.definirGuarda(guardarBruto(*log, passar));
+            if (log->numeroDeRegistos() > 0)
+                bruto = guardarBruto(*log, [&vigia] { vigia.passar(); });
         } catch (const Falha &f) {
+            dizerIntacta(actual(), *log, deFicheiro);
             return falhar(mensagens2251::erroDoLog(PosLog::escrita, f.descricao()), actual().Pormenor);
         }
-    }
-    qint64 linhas = 0;
-    // Lines are read until an empty one; only the first is flagged as such, and vigia.passar runs
-    // after each.
-    for (QString linha = log->proximaLinha(); !linha.isEmpty(); linha = log->proximaLinha()) {
-        tratamento.TratarDadosRecebidos(ip, linha, nLeituras, linhas == 0);
-        ++linhas;
-        vigia.passar();
-    }
-    if (linhas == 0) {
+        tratado = tratarLinhas(*log, ip, nLeituras, bruto, vigia);
+    } catch (...) {
+        // The description is taken first: it rethrows Interrompido, and then no member may be touched.
+        const QString porque = descricaoDe(std::current_exception());
+        dizerIntacta(actual(), *log, deFicheiro);
+        return falhar(mensagens2251::conversao.texto(), porque);
+    }
+    if (tratado.linhas == 0) {
+        dizerIntacta(actual(), *log, deFicheiro);
         // Estado 0 means no failure has been recorded yet; then the detail starts with the
         // no-lines notice, and the row gets no success mark.
         if (actual().Estado == 0)
@@ -308,26 +378,21 @@
         Q_EMIT linhaMudou(LinhaActual);
         return;
     }
-    const bool guardado = tratamento.GuardarDados(ip);
-    vigia.forcar();
-    const modTratamentoDados2251::Balanco &balanco = tratamento.balanco();
     DescargaLog &d = actual();
-    d.Resumo = resumo2251::dizer(balanco);
+    d.Resumo = resumo2251::dizer(tratado.balanco);
     // Unreadable lines add a reservation, which later blocks both erasing and success.
-    if (balanco.naoLidas > 0)
-        d.Reservas += resumo2251::ilegiveis(balanco);
-    if (!guardado) {
-        // When storing failed, the summary of a unit's row notes the memory was kept.
-        // falhouFicheiro() chooses between the file error, given without detail, and the database
-        // message, given with the treatment's reason.
-        if (m_ficheiro.isEmpty())
-            d.Resumo += resumo2251::memoriaIntacta(log->numeroDeRegistos());
-        return falhar(tratamento.falhouFicheiro() ? mensagens2251::erroDoLog(PosLog::escrita, tratamento.motivo())
-                                                  : mensagens2251::baseDeDados.texto(),
-                      tratamento.falhouFicheiro() ? QString() : tratamento.motivo());
+    if (tratado.balanco.naoLidas > 0)
+        d.Reservas += resumo2251::ilegiveis(tratado.balanco);
+    if (!tratado.guardado) {
+        dizerIntacta(d, *log, deFicheiro);
+        // The file error carries the reason in its message and has no detail; the database message
+        // has the reason as its detail.
+        if (tratado.falhouFicheiro)
+            return falhar(mensagens2251::erroDoLog(PosLog::escrita, tratado.motivo));
+        return falhar(mensagens2251::baseDeDados.texto(), tratado.motivo);
     }
     // deuLeituras tells whether any line was gathered into readings.
-    concluir(balanco.naoLidas, tratamento.linhasReunidas() > 0, vigia);
+    concluir(tratado.balanco.naoLidas, tratado.reunidas > 0, vigia);
 }
 
 // The lines as they came; a log that lies among the kept ones is not kept once more.
@@ -343,11 +408,11 @@
 // Everything that was read is stored. Only a log without reservations is a success and lets the memory go.
 void Descarga2251::concluir(qint64 naoLidas, bool deuLeituras, const Vigia &vigia) {
     DescargaLog &d = actual();
-    // Erasing needs all four: the row asks for it, the source is a unit, no reservation was
-    // recorded, and something was read.
-    const bool apagar = d.ApagarLog && m_ficheiro.isEmpty() && d.Reservas.isEmpty() && deuLeituras;
-    if (!apagar && m_ficheiro.isEmpty())
-        d.Resumo += resumo2251::memoriaIntacta(m_PosLog->numeroDeRegistos());
+    // One decision for what is done with the memory and for what the row says of it.
+    const bool deFicheiro = !m_ficheiro.isEmpty();
+    const Memoria destino = destinoDaMemoria(d, deFicheiro, deuLeituras);
+    if (destino != Memoria::apagar)
+        dizerIntacta(d, *m_PosLog, deFicheiro);
     // Any reservation makes the row fail although its readings are stored: with the unread count
     // in the locale's digits, or with the configuration notice.
     if (!d.Reservas.isEmpty())
@@ -357,11 +422,11 @@
     d.Estado = 1;
     d.Mensagem = mensagens2251::sucesso.texto();
     // What gave nothing may be worth reading another day.
-    if (d.ApagarLog && m_ficheiro.isEmpty() && !deuLeituras)
+    if (destino == Memoria::semLeituras)
         d.Pormenor = emFrases({d.Pormenor, naoApagado.texto()});
     AlterarEstadoDescargaLOG(LinhaActual, mensagens2251::comSucesso);
     // Erasing comes after the success mark, so a refusal leaves the row a success.
-    if (apagar)
+    if (destino == Memoria::apagar)
         ApagarLog(vigia);
 }
 
@@ -374,7 +439,8 @@
     if (!vigia.vivo())
         throw Interrompido();
     if (!apagado) {
-        // The row stays a success; the success text is put ahead of the existing detail.
+        // The row stays a success; the success text is put ahead of the existing detail. An erasure
+        // may also have gone unconfirmed, so the summary does not claim that the memory is intact.
         actual().Pormenor = emFrases({mensagens2251::sucesso.texto(), actual().Pormenor});
         return;
     }
